Indented JSON puts each list item on a line of its own. A long list of numbers therefore becomes a tall column of single values, which pushes the surrounding members out of view when someone opens a record or meta file.

In the indented form, lists of more than 16 items that are all numbers should be laid out in aligned rows of about 100 columns. Shorter lists and lists holding anything besides numbers should keep one item per line. The one-line forms must not change, and the indented text must still read back as the same values.

The array case in `write_value` has one layout for the indented form. For every item it writes a comma if needed, calls `newline` with `depth + 1`, and then writes the item. That suits lists of objects, where each item has structure of its own. For a list of plain numbers it means one short value per line, however long the list is.

The indented form is the one meant for people to read. `btx_analyze.cpp` uses `dump_indented` with an indent of 2 for its record and its meta file, while caches and result files use the compact form. An analysis record probably contains lists with hundreds of numbers, and each of them then takes hundreds of lines. The reader has to scroll past them to find the next member.

Take an object whose member `beats` holds the twenty values 0.5, 1.0 and so on up to 10.0, dumped with an indent of 2. Today the output has a line ending in `[`, twenty lines with four blanks and one number each, and a line with the closing bracket. That is 22 lines for very little information.

With rows, the widest text is `10.0`, so each column is four characters wide. The margin is four blanks, which leaves 96 of the 100 columns. Sixteen numbers fit, because sixteen of them with their commas and the blanks between them take 95 characters. The first row runs from 0.5 to 8.0 and the second holds 8.5, 9.0, 9.5 and 10.0. With the two bracket lines, the list takes 4 lines instead of 22.

I want the layout to apply only where it clearly helps, so a list qualifies when it has more than 16 items and every item is a number. A small list such as `[1, 2]` still prints `1,` and `2` on separate lines, exactly as now. This also keeps the change small for anyone who compares short indented texts literally, as the tests for `dump_indented` do. Those expected texts are probably far below the limit, but that has to be checked.

A single item of another type keeps the whole list in the present layout. That includes a JSON null among the numbers. A NaN is different: the value is still a number by type, and it prints as `null`, so a long list containing one goes into rows and the `null` is aligned like any other text. I accept that, because the type check stays simple and the output is valid either way.

A fixed number of values per row would be simpler, but the texts vary too much in length. Ten small integers make a short row, while ten fractions with full round-trip digits would run to about 200 columns. Computing the count from the widest text in the list keeps both cases readable. With texts of 19 characters and the same margin of four, four numbers go in a row.

Filling each line greedily, without columns, would pack slightly more into a row. I prefer right-aligned columns, since an unusual value stands out when the texts line up. The price is that the width of the whole list must be known before the first number goes out. The texts are therefore rendered into a vector first, which costs some temporary memory for long lists and only in the indented form.

The numbers themselves must not change. I render each of them through `write_value`, so integers and fractions get the same digits as in every other place. Only the whitespace between tokens differs, and JSON readers ignore it. A script that reads these files line by line would notice, but nothing I know of in the program does that, and it is still worth a check.

Deep nesting needs care, because the margin grows with `style.indent * depth` and can exceed the row width. An unsigned subtraction would then wrap around to a huge value, so the room has to drop to zero in that case. The number of values per row is never less than one. A very deep list or a very large indent thus falls back to one number per line, although the texts are still padded to a common width.

The one-line forms must stay clear of all this. `newline` turns the product of indent and depth into an unsigned size, so it must not be called with a negative indent. The check for rows therefore tests `style.indent < 0` before anything else. `dump_stdout`, `dump_compact` and `dump_key` all pass -1, so their output stays as it is, which matters most for the key text.

The row width belongs in `Style`, next to `indent`, because the dump functions already express their differences there. The one-line forms pass 0, which is never read, and `dump_indented` passes the real width. I also move the array code out of the switch into its own function. With an empty form, rows and one item per line, the case would otherwise hold three layouts inline. The comment at the top says that `write_value` handles arrays itself, so it has to be corrected too.

The header describes the separators of the indented form as `","` and `": "`. The comma remains the separator, and the blanks after it inside a row are padding between columns. The description does not mention rows, however, so a sentence about them there would be a sensible follow-up. The signatures do not change, and callers compile as before.

Tests should pin the boundary: sixteen numbers keep one per line and seventeen go into rows. The twenty-value example checks the break after the sixteenth number, the alignment of `0.5` under a width of four, and the absence of trailing blanks. Further cases should cover a long list with one string in it, a margin beyond 100 columns, and a read back that compares equal to the input. One long list through `dump_compact` and `dump_key` confirms that those texts remain on one line.

@@ -1,17 +1,22 @@
 /*
  * Renders Json values as text through one recursive writer whose separators, indentation, escaping
  * and key order come from a Style. The dump functions differ only in the Style they pass to
- * dump_with. From there write_value handles scalars and arrays itself and sends objects through
- * write_object_members, which calls back into write_value one level deeper. The output string is
- * shared by the whole recursion and only ever appended to.
+ * dump_with. From there write_value handles scalars itself and sends arrays through write_array and
+ * objects through write_object_members, which call back into write_value one level deeper. In the
+ * indented form a long list of numbers fills aligned rows instead of taking one line per number.
+ * The output string is shared by the recursion and only ever appended to. Number rows alone render
+ * their items into separate strings first, because the column width depends on all of them.
  */
 #include "common/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sonotrim::common {
 namespace {
@@ -20,6 +25,7 @@
   const char* item_sep;  // between list items and object members (no newline form)
   const char* key_sep;
   int indent;  // < 0: one line
+  std::size_t row_width;  // columns for a row of numbers; read only when indent >= 0
   bool ascii;
   bool sort_keys;
 };
@@ -36,6 +42,79 @@
 void newline(std::string& out, const Style& style, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(style.indent * depth), ' ');
+}
+
+// Lists of up to this many numbers keep one number per line in the indented form.
+constexpr std::size_t kShortNumberList = 16;
+
+// Columns that a row of numbers may take, with its indentation and its trailing comma.
+constexpr std::size_t kRowWidth = 100;
+
+// True for a list that the indented form lays out in rows. One item of another type is enough to
+// keep the whole list at one item per line.
+bool fills_rows(const Json& list, const Style& style) {
+  if (style.indent < 0 || list.size() <= kShortNumberList) return false;
+  return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// How many numbers of `width` characters fit in a row that is indented for `depth`; at least one,
+// even when the indentation alone is wider than the row.
+std::size_t numbers_per_row(std::size_t width, const Style& style, int depth) {
+  const auto margin = static_cast<std::size_t>(style.indent * depth);
+  const std::size_t room = style.row_width > margin ? style.row_width - margin : 0;
+  // Each number brings a comma, and a blank stands between neighbours, so n numbers take
+  // n * (width + 2) - 1 columns.
+  return std::max<std::size_t>(1, (room + 1) / (width + 2));
+}
+
+// Writes the numbers in right-aligned columns, read row by row. Call this only for a list that
+// fills_rows accepts.
+void write_number_rows(std::string& out, const Json& list, const Style& style, int depth) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  std::size_t width = 0;
+  for (const auto& item : list) {
+    std::string text;
+    write_value(text, item, style, depth + 1);
+    width = std::max(width, text.size());
+    texts.push_back(std::move(text));
+  }
+  const std::size_t per_row = numbers_per_row(width, style, depth + 1);
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    // The blank goes before a number and not after the comma, so no row ends in one.
+    if (i % per_row == 0) {
+      newline(out, style, depth + 1);
+    } else {
+      out += ' ';
+    }
+    out.append(width - texts[i].size(), ' ');
+    out += texts[i];
+  }
+  newline(out, style, depth);
+  out += ']';
+}
+
+void write_array(std::string& out, const Json& list, const Style& style, int depth) {
+  if (list.empty()) {
+    out += "[]";
+    return;
+  }
+  if (fills_rows(list, style)) {
+    write_number_rows(out, list, style, depth);
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += style.indent >= 0 ? "," : style.item_sep;
+    first = false;
+    if (style.indent >= 0) newline(out, style, depth + 1);
+    write_value(out, item, style, depth + 1);
+  }
+  if (style.indent >= 0) newline(out, style, depth);
+  out += ']';
 }
 
 // The items point at keys and values inside the caller's Json, so that value must stay alive and
@@ -91,23 +170,9 @@
     case Json::value_t::binary:
       out += "null";
       return;
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += style.indent >= 0 ? "," : style.item_sep;
-        first = false;
-        if (style.indent >= 0) newline(out, style, depth + 1);
-        write_value(out, item, style, depth + 1);
-      }
-      if (style.indent >= 0) newline(out, style, depth);
-      out += ']';
-      return;
-    }
+    case Json::value_t::array:
+      write_array(out, value, style, depth);
+      return;
     case Json::value_t::object: {
       std::vector<std::pair<const std::string*, const Json*>> items;
       items.reserve(value.size());
@@ -188,20 +253,21 @@
 }
 
 std::string dump_stdout(const Json& value) {
-  return dump_with(value, {", ", ": ", -1, false, false});
+  return dump_with(value, {", ", ": ", -1, 0, false, false});
 }
 std::string dump_compact(const Json& value) {
-  return dump_with(value, {",", ":", -1, false, false});
+  return dump_with(value, {",", ":", -1, 0, false, false});
 }
 std::string dump_indented(const Json& value, int indent) {
   // A negative indent is raised to 0, which still breaks lines, because a negative Style indent
   // would select the one-line form.
-  return dump_with(value, {",", ": ", indent < 0 ? 0 : indent, false, false});
+  // This is the only form that breaks lines, so it alone gives number rows a width.
+  return dump_with(value, {",", ": ", indent < 0 ? 0 : indent, kRowWidth, false, false});
 }
 // Sorting lets objects that differ only in member order give the same text: {"b":1,"a":2} becomes
 // {"a":2,"b":1}.
 std::string dump_key(const Json& value) {
-  return dump_with(value, {",", ":", -1, true, true});
+  return dump_with(value, {",", ":", -1, 0, true, true});
 }
 
 void emit_stdout(const Json& value) {
